The transport protocol tests barely look at what the plain CAN node receives. For the broadcast they only count 255 data packets after the BAM, and for the RTS/CTS transfer they check each packet's number and its first payload byte. Packets with wrong numbers or damaged payload could pass unnoticed. The plain node should confirm that the packets, in order, carry exactly the message that was written.

The plain node is the independent witness in these tests, because it sees raw CAN frames instead of messages that an engine has already reassembled. If both engines shared the same mistake in numbering packets or placing payload bytes, a message could still arrive intact between them, and only the raw frames would show the fault. Today those frames are checked loosely. The broadcast loop sets `bam_seen` when a 0xEC00 frame starts with 0x20, then increments `broadcast_packets` for each 0xEB00 frame until it reaches 255. It never reads the bytes of a data packet. The RTS/CTS loop does check the packet number, but of the payload it compares only `data[1]` with `block[(packet - 1) * 7]`.

Two examples show the gap. Suppose the broadcast sends packet 5 twice and never sends packet 6. The present loop still counts 255 packets and passes. With the new check, the sixth packet read has `data[0]` equal to 5 where 6 is expected, so the test stops there. In the RTS/CTS transfer, the present lines look at `block[0]`, `block[7]` and `block[14]`. If the first packet had the bytes for `block[3]` and `block[4]` swapped, all three comparisons would still hold, whereas comparing the whole message fails.

I collect the payload of each packet, meaning everything after the number byte, into one vector and compare that with `block` once. Comparing byte by byte inside the loop would also work, but it needs index arithmetic and a special case for the last packet, and it would report many failures for a single shift. For the broadcast I replace the hand-written filter with `raw_next_of`, which the RTS/CTS loop already uses to pick frames by PGN, source and destination. The BAM is fetched first and must be non-empty before its first byte is read, so a missing BAM ends the test with a clear assertion instead of an out-of-range access.

There are a few edge cases. The broadcast counter has to be wider than `std::uint8_t`, since an eight-bit counter compared with `<= 255` would never end. I use `unsigned`. Its 255 packets of seven payload bytes carry 1785 bytes, which is the engine's `kMaxMessageSize`, so I compare the collected bytes without trimming. The three RTS/CTS packets carry 21 bytes, probably one more than the message there, so I cut the collected bytes to `block.size()` before comparing. I deliberately do not check the value of the filler byte, because nothing in these lines fixes it.

The size of every data packet is asserted to be 8 before its bytes are used, in the broadcast as it already is in the RTS/CTS loop. What the tests should pin down is therefore the packet length, the consecutive numbering from 1 and the complete content. The wrong number in the broadcast is an assertion rather than an expectation, because one lost packet would otherwise produce a failure for each packet that follows.

@@ -243,17 +243,19 @@
     ASSERT_TRUE(sent && std::holds_alternative<TxAck>(*sent));
     EXPECT_EQ(std::get<TxAck>(*sent).tx_tag, 12u);
 
-    // The plain node saw the whole broadcast: the BAM and 255 packets after everything before.
-    std::size_t broadcast_packets = 0;
-    bool bam_seen = false;
-    while (broadcast_packets < 255) {
-        auto frame = raw_events_->recv_for(10s);
-        ASSERT_EQ(frame.status, sync::RecvStatus::Value);
-        const J1939Message m = split_identifier(frame.value->id);
-        if (m.source_address != 0x20 || m.destination_address != 255) continue;
-        if (m.pgn == 0xEC00u && frame.value->data.span()[0] == 0x20) bam_seen = true;
-        if (m.pgn == 0xEB00u && bam_seen) ++broadcast_packets;
-    }
+    // The plain node saw the whole broadcast: the BAM, then 255 packets, numbered from 1, that carry the
+    // message in order.
+    const auto bam = raw_next_of(0xEC00, 0x20, 0xFF);
+    ASSERT_FALSE(bam.empty());
+    EXPECT_EQ(bam[0], 0x20);
+    std::vector<std::uint8_t> carried;
+    for (unsigned packet = 1; packet <= 255; ++packet) {
+        const auto data = raw_next_of(0xEB00, 0x20, 0xFF);
+        ASSERT_EQ(data.size(), 8u);
+        ASSERT_EQ(data[0], packet);
+        carried.insert(carried.end(), data.begin() + 1, data.end());
+    }
+    EXPECT_EQ(carried, block);
 }
 
 // Transfers between other nodes go past the channels without touching their own: ours completes among
@@ -282,12 +284,15 @@
     EXPECT_EQ(raw_next_of(0xEC00, 0x80, 0x50).at(0), 0x10);
     others();
     raw_write(0x1CEC8050, cts_all, 4);
+    std::vector<std::uint8_t> carried;
     for (std::uint8_t packet = 1; packet <= 3; ++packet) {
         const auto data = raw_next_of(0xEB00, 0x80, 0x50);
         ASSERT_EQ(data.size(), 8u);
         EXPECT_EQ(data[0], packet);
-        EXPECT_EQ(data[1], block[(packet - 1) * 7]);
-    }
+        carried.insert(carried.end(), data.begin() + 1, data.end());
+    }
+    carried.resize(block.size());  // the last packet is filled up beyond the end of the message
+    EXPECT_EQ(carried, block);
     others();
     raw_write(0x1CEC8050, eoma, 4);
     auto done = wait_for(*a_events_, outcome);
